On a setup with several monitors, a capture can only reach the primary screen. A `--rect` that lies wholly on another monitor is refused as being off the screen, and so is a window under `--window-at` that has no part on the primary screen, although the user can see both. Such a rectangle or window should be captured, cut to the monitor that shows most of it, with coordinates still counted from the primary screen's top-left. Anything with a part on the primary screen, and any capture on a single monitor, should give the result it gives today.

`runCapture` takes one picture with `ws.screenPixels()`, works out an area relative to that picture's top-left, and cuts the area out with `cropScreen(grab, area)`. The rectangle case clamps `request.rect` to the grab, and the window case uses a rectangle that `pickWindowAt` has clamped to `screen`. Both therefore end in a refusal when nothing of the target is on the primary screen, even if a second monitor shows all of it.

The refusal comes from the choice of picture and clamp, not from the request. `CaptureRequest` defines its coordinates as device pixels from the primary screen's top-left, and a point or rectangle to the right of that screen, or with negative values to its left, is already meaningful. `WindowSystem` also has what is missing: `screenRects()` returns every monitor, and `desktopPixels()` returns one picture of the whole virtual desktop whose top-left is the union's top-left.

The simplest alternative is to grab the desktop every time and clamp to its union. I reject that because it changes results that work today. On a 1920-wide grab, the rectangle 1900,0,100,50 becomes 20 by 50, and a monitor to the right would turn it into 100 by 50. The union can also contain gaps that no monitor shows, which come out black. So the primary screen keeps its priority, and the other monitors are consulted only when the present clamp is empty.

For that second step I clamp the target to each monitor separately and keep the part with the most pixels. The picture then never includes a gap between monitors, and the result does not depend on the listing order unless two parts are equally large, in which case the first one stays. The same rule serves rectangles and windows, so the two modes behave alike. The pixel counts are computed as `qint64`, so a large monitor cannot overflow the product.

I do the matching in coordinates relative to the primary screen, because the rest of the function already works that way. Each monitor is translated by `-screen.topLeft()` once, and `request.rect` is compared as it stands. Translating the user's rectangle instead would add an offset to numbers of any size the user typed, whereas monitor positions are small.

Take a primary screen at 0,0 of 1920x1080 and a second monitor at 1920,0 of 1280x1024, with the rectangle 2000,100,400,300. Today the clamp to the grab is empty, so the user gets "矩形完全在屏幕之外。" and status 1. With the change, the second monitor contains the whole rectangle, the union is 3200x1080 starting at 0,0, and the saved image is 400x300.

A monitor on the left shows why the origin matters. With a 1280-wide monitor at -1280,0 relative to the primary screen, the rectangle -1000,50,200,100 is refused today. The desktop picture begins at the union's top-left, which is -1280,0 here, so the area has to move by 1280 and is cut at 280,50. Without that shift, `cropScreen` would be given a negative position, which leaves the grab and yields a null image.

The window case needs the window's unclamped rectangle, since `pick.rect` is empty exactly when this step is wanted. I read it again with `ws.windowRect(pick.window)` rather than altering `WindowPick` or `pickWindowAt`, which other code probably relies on. If the rectangle cannot be read, the area stays empty and the message remains "该点下的窗口不在屏幕上。". A window that crosses onto the primary screen still gives its primary part.

A desktop picture can fail, or have a different size from the union of the monitors, for example where a desktop portal scales it. Cutting from a picture of the wrong size could save the wrong pixels and still report success, so I compare `desktop.image.size()` with the union's size and fail when they differ. A null image has an empty size and fails the same comparison. The message follows the rule the primary grab uses, namely the window system's own text when the image is null and that text exists, and the generic sentence otherwise. I put that rule in one small function so both grabs share it.

On a single monitor the list of monitors is deliberately returned empty. No fallback can then succeed, so the two refusals keep their texts and no desktop picture is taken. With several monitors, the second grab happens only after the primary screen has shown nothing of the target and another monitor has shown some of it. The primary picture is still taken first, because the rectangle is clamped to the size of that grab; one extra grab in this rare case is acceptable.

Two comments stop being accurate. The description at the top says the capture is of the primary screen, and the comment in `pickWindowAt` says an unreadable rectangle leads straight to the off-screen report. Both should mention the other monitors. The coordinate descriptions in `CaptureRequest` remain true.

Tests should use a `WindowSystem` with two monitors and distinct colours in the desktop picture, so that a wrong offset shows up in the pixels and not just in the size. They should pin down a rectangle on the right-hand monitor, one on a monitor with negative coordinates, and a window wholly on the second monitor. They should also check that a rectangle crossing the primary edge keeps its present size, that one in a gap is still refused, and that a desktop picture of the wrong size returns 1.

@@ -1,7 +1,9 @@
 /*
- * Runs one windowless capture of the primary screen. It checks the output path, refuses an
- * existing file without overwrite and refuses window picking where the window system cannot find
- * windows. It then grabs the screen, works out the area for the mode, crops it and writes a JPEG.
+ * Runs one windowless capture. It checks the output path, refuses an existing file without
+ * overwrite and refuses window picking where the window system cannot find windows. It then grabs
+ * the primary screen, works out the area for the mode, crops it and writes a JPEG. A rectangle or
+ * window with nothing on the primary screen is looked for on the other monitors and cut out of a
+ * picture of the whole desktop.
  * Each failure sets *err and returns 1; success writes the path and size to *out and returns 0.
  * pickWindowAt turns a point into a window and its rectangle clamped to the screen.
  */
@@ -15,6 +17,46 @@
 
 namespace areagrab {
 
+namespace {
+
+// Why a grab cannot be used: the window system's own error when the image is null and that error
+// has text, else the generic message.
+QString grabError(const ScreenImage &shot)
+{
+    return shot.image.isNull() && !shot.error.isEmpty() ? shot.error
+                                                        : QStringLiteral("无法读取屏幕图像。");
+}
+
+// Every monitor, relative to the primary screen's top-left. Empty with a single monitor, where
+// there is nothing to look for beyond the primary screen.
+QList<QRect> monitorsFromPrimary(WindowSystem &ws, const QRect &screen)
+{
+    QList<QRect> monitors = ws.screenRects();
+    if (monitors.size() < 2)
+        return {};
+    for (QRect &monitor : monitors)
+        monitor.translate(-screen.topLeft());
+    return monitors;
+}
+
+// The part of rect on the monitor that shows most of it; empty when no monitor shows any.
+QRect largestPart(const QRect &rect, const QList<QRect> &monitors)
+{
+    QRect largest;
+    qint64 largestPixels = 0;
+    for (const QRect &monitor : monitors) {
+        const QRect part = clampToScreen(rect, monitor);
+        const qint64 pixels = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (pixels > largestPixels) {
+            largest = part;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 WindowPick pickWindowAt(WindowSystem &ws, QPoint point, const QList<WindowId> &skip,
                         const QRect &screen)
 {
@@ -23,8 +65,8 @@
     // Window 0 means none, and the rectangle stays empty.
     if (!pick.window)
         return pick;
-    // When the window's rectangle cannot be read, the rectangle stays empty, and runCapture
-    // reports the window as off the screen.
+    // When the window's rectangle cannot be read, the rectangle stays empty. runCapture looks on
+    // the other monitors before it reports a window with an empty rectangle as off the screen.
     if (const auto rect = ws.windowRect(pick.window))
         pick.rect = clampToScreen(*rect, screen);
     return pick;
@@ -51,14 +93,14 @@
     const QRect screen = primaryScreenDeviceRect();
     const ScreenImage shot = ws.screenPixels();
     const QImage &grab = shot.image;
-    // The window system's own error is used only when the grab is null and that error has text; an
-    // empty screen rectangle gets the generic message.
     if (grab.isNull() || screen.isEmpty()) {
-        *err = grab.isNull() && !shot.error.isEmpty() ? shot.error
-                                                      : QStringLiteral("无法读取屏幕图像。");
+        *err = grabError(shot);
         return 1;
     }
-    // Everything below is relative to the grab's top-left.
+    const QList<QRect> monitors = monitorsFromPrimary(ws, screen);
+    // Set when the area has to come from the desktop picture instead of the grab.
+    bool beyondPrimary = false;
+    // The area is relative to the grab's top-left, also when it lies on another monitor.
     QRect area;
     switch (request.mode) {
     case CaptureRequest::Mode::Full:
@@ -73,6 +115,10 @@
         // by 50.
         area = clampToScreen(request.rect, QRect(QPoint(0, 0), grab.size()));
         if (area.isEmpty()) {
+            beyondPrimary = true;
+            area = largestPart(request.rect, monitors);
+        }
+        if (area.isEmpty()) {
             *err = QStringLiteral("矩形完全在屏幕之外。");
             return 1;
         }
@@ -85,15 +131,34 @@
             *err = QStringLiteral("该点下没有窗口。");
             return 1;
         }
+        area = pick.rect.translated(-screen.topLeft());
         if (pick.rect.isEmpty()) {
+            beyondPrimary = true;
+            // pick.rect is already clamped to the primary screen, so the full rectangle is read.
+            if (const auto rect = ws.windowRect(pick.window))
+                area = largestPart(rect->translated(-screen.topLeft()), monitors);
+        }
+        if (area.isEmpty()) {
             *err = QStringLiteral("该点下的窗口不在屏幕上。");
             return 1;
         }
-        area = pick.rect.translated(-screen.topLeft());
         break;
     }
     }
-    const QImage image = cropScreen(grab, area);
+    QImage source = grab;
+    if (beyondPrimary) {
+        const ScreenImage desktop = ws.desktopPixels();
+        const QRect bounds = desktopOf(monitors);
+        // In a picture of any other size the area would lie somewhere else.
+        if (desktop.image.size() != bounds.size()) {
+            *err = grabError(desktop);
+            return 1;
+        }
+        source = desktop.image;
+        // The desktop picture starts at the union's top-left, not at the primary screen's.
+        area.translate(-bounds.topLeft());
+    }
+    const QImage image = cropScreen(source, area);
     if (image.isNull()) {
         *err = QStringLiteral("无法读取屏幕图像。");
         return 1;
